The standard page header loses text when a report passes a long title or subtitle. A title that reaches the page-number field is overwritten there, and a subtitle wider than the page runs past the right edge, so the reader gets a heading cut in mid-sentence. Long titles and subtitles should continue on the following header lines, broken between words where possible. Each may take up to three lines, and text that needs more should end in "...". The rule line and the current line must move down to match. Headings that fit today must print exactly as they do now.

pageHeader lays out the header at fixed positions. The title goes to line 3 from column 1, the page-number field goes to line 3 at column `right`, the subtitle goes to line 4 when there is one, and the rule line comes next. Nothing compares the length of the title or subtitle with the room it has. Both are handed to pageWrite whole, and pageWrite puts one character in each cell to the right.

The title suffers first, because `right` is `pageWidth - 15` and the page-number field is written after the title. With a page width of 80 the field starts at column 65, so a title has 64 columns. The field is "PAG..:" followed by ten digits, which is 16 characters and fills columns 65 to 80. Whatever the title had in those columns is replaced, and whatever it had further right lies outside the page width.

The subtitle has the whole width, but the outcome is similar. `pageWidth` is the number of columns sent per line, so characters after it sit in the grid and never reach the paper. The grid itself has 300 columns, and a write past the last one throws PageRangeError. A very long subtitle, perhaps one assembled from filter choices, would therefore end the report run instead of merely printing short.

Take the title "BALANCETE DE VERIFICACAO CONSOLIDADO POR CENTRO DE CUSTO E CONTA ANALITICA", which has 74 characters, on an 80-column page without a subtitle. Today line 3 reads up to "CONTA" and is followed at once by the page-number field; "ANALITICA" is gone and the rule line is on line 4. With the new code line 3 holds the same 64 characters, line 4 holds "ANALITICA", and the rule line and `currentLine` are both 5.

I put the splitting in a file-local function, headerTextLines, which takes the text, the width of its first line and the width of the later ones. Two widths are needed because only line 3 shares its row with the page-number field; a continued title can use the full page width from line 4 on. The subtitle passes `pageWidth` for both. A local function also leaves the class declaration alone, and reports that call pageHeader with one or two arguments need no change.

The simpler alternative is to cut the title at `right - 1` and the subtitle at `pageWidth`. That would prevent the exception, but the reader would still lose the end of the heading, which is the actual complaint. Wrapping inside pageWrite would be wrong as well, because reports use it to place detail columns at exact cells, and a detail text that spilled onto the next line would damage the following row.

A break is made at the last blank that leaves a line no longer than its width. The search starts at index `start + width`, so a word that ends exactly at the edge stays on its line, as "CONTA" does in the example. When the line has no blank after its first word begins, the text is cut at the full width: an unbroken subtitle of 100 characters gives lines of 80 and 20 characters. Blanks at the break are skipped, so a continued line starts with a word.

Leading and trailing blanks need some care. A short title with blanks in front, used as indentation, has to keep them, and it does because the function only skips blanks after a break. Trailing blanks are dropped before the length is measured; otherwise a title padded to the page width would wrap and produce an empty line. The dropped blanks make no difference on the page, since pageHeader clears the grid first and a cleared cell already holds a space.

A text that begins with a character below the blank is a printer control text, and the grid stores it whole in one cell. Splitting such a text would send half a control sequence from one line and print the rest as characters on the next. The function therefore returns it as a single line before it does any measuring, and pageHeader writes it as it does today.

I limit each text to three lines. Reports compare `currentLine` with the lines per page, less a margin, to decide when a new page starts, so a header of unlimited height would eat into the room for detail lines on every page. When a third line would still overflow, it takes as many characters as fit before "...", which tells the reader that something is missing. On an 80-column page that is 77 characters and the three dots. Since no line is wider than `pageWidth`, an overlong heading no longer runs off the grid on any page width the grid can hold.

In pageHeader the line counter now starts at 3 and advances with each title line, so an ordinary title leaves it at 4, the value it has today. An empty title still gives one empty line, which keeps that count correct, and an empty subtitle is still skipped. The split runs after the date field has been written at `right`, and that write already fails on a page too narrow for the right-hand fields. The narrowest page that gets past it is 16 columns, where the title has no room on line 3 and starts on line 4. The function handles this because only the first width can be zero.

Tests should pin down a 64-character title and an 80-character subtitle at width 80, which must keep the rule line on line 5, and then the 74-character title above. They should also cover an unbroken 100-character subtitle, a subtitle of more than 300 characters that ends in "..." on its third line without throwing, a title padded with blanks, and a title that starts with a control character. Each case should check `currentLine` along with the cells, because the reports continue from it. Reports that place a fixed block directly under the header should be checked for using `currentLine` rather than assuming a line number.

@@ -1,7 +1,8 @@
 /*
  * Drives one report's output. startReport sets the page size and places the current line past the
  * page end. pageHeader emits the page laid out before and then writes the next page's header into
- * the grid. pageEmit sends a page as text bytes or as a graphic page, and outputClose ends the run
+ * the grid; a title or subtitle too wide for its line goes on in the lines below it.
+ * pageEmit sends a page as text bytes or as a graphic page, and outputClose ends the run
  * and hands over any spool file. outputOpen must come before the first page is emitted; it and the
  * destructor first abandon whatever an earlier run left open. The spool path and client folder
  * chosen here are written into the print settings and stay for later reports.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 constexpr int classicStartLine = 99;
 const QString makerLine = QStringLiteral("SISTEMA: VELKOR INFORMATICA LTDA");
 const QString emissionQuestion = QStringLiteral("Confirma Emissao");
+// The most lines a title, or a subtitle, takes in the page header, and the mark that ends the last
+// one when the text needs more.
+constexpr int maxHeaderTextLines = 3;
+const QString headerCutMark = QStringLiteral("...");
 
 // Lets queued events, but not user input, run during long output. It is skipped when there is no
 // application object.
@@ -36,6 +42,47 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The lines a title or subtitle takes in the page header, always at least one. The first line has
+// room for firstWidth characters, which may be 0, and the later ones for nextWidth. Lines break at
+// blanks; a word wider than its line is cut.
+QStringList headerTextLines(const QString& text, qsizetype firstWidth, qsizetype nextWidth)
+{
+    const QChar blank = QLatin1Char(' ');
+    // A printer control text goes whole into one cell, so it is never split.
+    if (!text.isEmpty() && text.at(0) < blank)
+        return {text};
+
+    // Blanks at the end need no room.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == blank)
+        --end;
+
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype width = firstWidth;
+    while (end - start > width) {
+        if (lines.size() == maxHeaderTextLines - 1) {
+            lines.append(text.mid(start, width - headerCutMark.size()) + headerCutMark);
+            return lines;
+        }
+        // A break inside the indentation would leave an empty line, so only blanks after the
+        // first word count.
+        qsizetype word = start;
+        while (text.at(word) == blank)
+            ++word;
+        qsizetype cut = text.lastIndexOf(blank, start + width);
+        if (cut < word)
+            cut = start + width;
+        lines.append(text.mid(start, cut - start));
+        start = cut;
+        while (text.at(start) == blank)
+            ++start;
+        width = nextWidth;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -265,7 +312,7 @@
 void ReportPrinter::pageHeader(const QString& title, const QString& subtitle)
 {
     // The right-hand fields start 15 columns before the page width; for example, width 80 puts
-    // them at column 65.
+    // them at column 65 and leaves the first title line the 64 columns before them.
     const int right = pageWidth - 15;
     const QDateTime moment = now();
 
@@ -276,11 +323,18 @@
     pageWrite(1, right, QStringLiteral("DATA.:") + formatDate(moment.date()));
     pageWrite(2, 1, makerLine);
     pageWrite(2, right, QStringLiteral("HORA.:  ") + moment.time().toString(QStringLiteral("hh:mm:ss")));
-    pageWrite(3, 1, title);
+    // Only the first title line shares its row with the page number; the lines after it have the
+    // whole page width. A title that fits leaves the subtitle on line 4.
+    int line = 3;
+    const QStringList titleLines = headerTextLines(title, right - 1, pageWidth);
+    for (const QString& text : titleLines)
+        pageWrite(line++, 1, text);
     pageWrite(3, right, QStringLiteral("PAG..:") + textFormat(QStringLiteral("%10.10d"), {pageNumber}));
-    int line = 4;
-    if (!subtitle.isEmpty())
-        pageWrite(line++, 1, subtitle);
+    if (!subtitle.isEmpty()) {
+        const QStringList subtitleLines = headerTextLines(subtitle, pageWidth, pageWidth);
+        for (const QString& text : subtitleLines)
+            pageWrite(line++, 1, text);
+    }
     pageWrite(line, 1, QString(pageWidth, QLatin1Char('-')));
     currentLine = line;
 }
